The BLT reader tests only ever read text that is already in memory. CharStream can also read an open file in blocks, and a fault that shows up only there, such as a lost ballot or a wrong line number, would pass unnoticed. The reader tests should also read their texts from a real file and require the same election, warnings, noted problems and refusal messages as from memory. They should also cover ballot sections of more than a megabyte, with and without closing 0s, including faults near the end. Existing expectations must stay as they are.

The tests here hand the reader a CharStream built over a string, either through bltFromText or by constructing the stream on the spot. That is the in-memory constructor. CharStream has another constructor that takes a std::FILE* and fills a buffer in blocks, and readBlt accepts either kind because its parameter is simply a CharStream&. No expectation about readBlt currently depends on the second constructor.

The difference matters because the two streams present their bytes differently. In memory the whole input is one window from the start. Over a file, the window ends wherever the buffer ends, and the reader has to ask for more. A reader that looks ahead, or goes back when ballots turn out to lack their closing 0s, can be right on the first kind and wrong on the second. The damage would be a dropped ballot, a split number or a shifted line number, and each of these is easy to miss in a converter's output.

The expectations already written are good, so I do not want a second set of tables for files. I want every text in these tests to go through both kinds of stream. The in-memory result stays compared with the literal values, and the file result is compared with the in-memory one. If both comparisons hold, the file result satisfies the literal values too.

I considered turning the suite into a parameterized one with the kind of stream as its parameter. That would change the name under which each test runs, and a filter or build rule may depend on those names. Looping over the two kinds inside each test would indent whole bodies for no gain. A helper, bltBothWays, that reads twice, compares and returns the in-memory election lets each test keep its name, its shape and its checks.

bltFromFile does the file half. It writes the text to std::tmpfile, rewinds it and builds the stream on it. The fixtures already use std::tmpfile for the writer's output, so this asks nothing new of the platform. The stream does not close its file, and a refusal leaves the function by an exception, so a std::unique_ptr with std::fclose as its deleter owns the file. If the file cannot be created or fully written, the helper throws std::runtime_error. readerError catches only InputError, so this failure cannot pass for a refusal.

The comparison should cover all of SourceElection, not just the rows. expectSameElection checks the title, both lists of names, the seats and their line, the sparse ballot arrays, the weights and the voter count. SourceWarning has no equality operator, so the warnings are compared field by field after their number is asserted. This matters for the Windows-1252 test, where the warning carries line 4 and a count of 3, and both must survive reading from a file.

For a check, the problem list needs the same treatment. problemKinds already enumerates every ProblemLines member with its description, so expectSameProblems walks that table and compares count, firstLines and refused for each kind, then compares fatal. The file reading gets its own fresh SourceProblems. If it shared the caller's list, each count would double and the existing expectations would break.

The text "3 1\n1 1 1 0\n1 2 0\n" shows the effect. Today it is read once from memory and gives one ballot ranked twice, a voterCount of 1 and a fatal message at line 3. With the new helper those three values are still checked, and a second reading from a file must also give a count of 1, a voterCount of 1 and the same message. If the end of a file were reported one line too late, the present test would pass and the new one would fail.

Refusals need slightly different handling, because the in-memory reading throws before the helper could start the second one. There I call readerError once for each kind of stream and expect the same message from both. That applies to the table of malformed files and to the lone quoted title that is refused at line 7. A file that is wrongly accepted from disk then yields "accepted" and fails the comparison.

Small texts alone do not exercise a block boundary, since a few dozen bytes very likely fit in one buffer. So I also want a long ballot section. longBallots writes 100000 rounds of three ballots, which is well over a megabyte. The headers I rely on do not state the buffer's size, so the comment says only that the text should take more than one block. The first weight in each round runs from 1 to 1000, so line lengths vary and boundaries do not keep falling at the same point of a ballot.

The three ballots in a round are "1 2", "3 1" and "4" after their weights, which are plain orders that need no special notation. They are written once with a closing 0 and once without, because the two layouts probably take different paths through the reader. In both, a round must give the rows {1, 2, u, u}, {2, u, 1, u} and {u, u, u, 1}. The weights from 1 to 1000 add up to 500500 and are used 100 times, and the other two ballots add 3 voters a round, so voterCount must be 50350000. This is far below the limit of maxDataFileCount.

Faults late in a long file deserve their own test, since line counting across refills is where an error would build up. After the header and 300000 ballots, the next ballot stands on line 300002 and is ballot 300001. When it ranks candidate 2 twice, the refusal must name exactly those two numbers. Seven such ballots in a check must give a count of 7, while firstLines holds only 300002 to 300006, because ProblemLines keeps five. The good ballot after them must still count, which makes 300001 ballots and 50350001 voters.

The cost is modest. Each small text is read once more through a temporary file, and the long texts add some work for 300000 short rows. I keep the number of rounds at 100000 for that reason. If a row comparison fails, the test framework abbreviates long containers, so the output should stay readable.

Two comments have to follow the change. The introduction calls the texts small and says nothing about files, so it should now say that each text is read from memory and from a temporary file. The remark that the reader is called directly, because bltFromText cannot pass the option, loses its subject once the helper takes the options, so it goes. Nothing in the reader or the shared fixtures has to change.

@@ -3,18 +3,84 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include "conversion_fixtures.h"
 
 namespace {
 
-// Feeds small BLT texts to the reader and compares the election it builds, or the message it
+// Feeds BLT texts to the reader and compares the election it builds, or the message it
 // refuses with, against expected values. A text is mostly a ballot section joined to a block of
 // names; the constant here serves as that block for four candidates and ends with the title
 // "Four". Ballots are compared after being spread into full rows, one column for each candidate
 // who stands, with u for unranked. Refusals are compared as whole messages, line number included.
 // When the reader is also handed a problem list, it notes faults there instead of throwing, and
-// the check test relies on that.
+// the check tests rely on that. Each text is read from memory and from a temporary file, which
+// the stream takes in blocks, and both readings must come out the same.
 const std::string fourNames = "\"Ann\"\n\"Bob\"\n\"Cat\"\n\"Dan\"\n\"Four\"\n";
+
+// Reads the text from a temporary file instead of from memory.
+SourceElection bltFromFile(const std::string& text, const BltOptions& options = {},
+                           SourceProblems* problems = nullptr) {
+  // The stream does not close the file, and a refusal leaves by an exception.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+    throw std::runtime_error("the temporary file cannot be written");
+  }
+  std::rewind(file.get());
+  CharStream stream(file.get());
+  return readBlt(stream, "votes.blt", text.size(), options, problems);
+}
+
+void expectSameElection(const SourceElection& fromFile, const SourceElection& fromMemory) {
+  EXPECT_EQ(fromFile.title, fromMemory.title);
+  EXPECT_EQ(fromFile.candidateCount, fromMemory.candidateCount);
+  EXPECT_EQ(fromFile.candidateNames, fromMemory.candidateNames);
+  EXPECT_EQ(fromFile.withdrawnNames, fromMemory.withdrawnNames);
+  EXPECT_EQ(fromFile.seatCount, fromMemory.seatCount);
+  EXPECT_EQ(fromFile.seatLine, fromMemory.seatLine);
+  EXPECT_EQ(fromFile.rankedCandidates, fromMemory.rankedCandidates);
+  EXPECT_EQ(fromFile.candidateRanks, fromMemory.candidateRanks);
+  EXPECT_EQ(fromFile.ballotStarts, fromMemory.ballotStarts);
+  EXPECT_EQ(fromFile.ballotWeights, fromMemory.ballotWeights);
+  EXPECT_EQ(fromFile.voterCount, fromMemory.voterCount);
+  ASSERT_EQ(fromFile.warnings.size(), fromMemory.warnings.size());
+  for (size_t k = 0; k < fromFile.warnings.size(); ++k) {
+    EXPECT_EQ(fromFile.warnings[k].kind, fromMemory.warnings[k].kind);
+    EXPECT_EQ(fromFile.warnings[k].count, fromMemory.warnings[k].count);
+    EXPECT_EQ(fromFile.warnings[k].firstLine, fromMemory.warnings[k].firstLine);
+    EXPECT_EQ(fromFile.warnings[k].message, fromMemory.warnings[k].message);
+  }
+}
+
+void expectSameProblems(const SourceProblems& fromFile, const SourceProblems& fromMemory) {
+  for (const ProblemKind& kind : problemKinds) {
+    SCOPED_TRACE(kind.what);
+    const ProblemLines& inFile = fromFile.*kind.lines;
+    const ProblemLines& inMemory = fromMemory.*kind.lines;
+    EXPECT_EQ(inFile.count, inMemory.count);
+    EXPECT_EQ(inFile.firstLines, inMemory.firstLines);
+    EXPECT_EQ(inFile.refused, inMemory.refused);
+  }
+  EXPECT_EQ(fromFile.fatal, fromMemory.fatal);
+}
+
+// The election read from memory, once the same text read from a file has been compared with it.
+// A text that is refused throws at the first reading, so refusals are compared one by one.
+SourceElection bltBothWays(const std::string& text, const BltOptions& options = {},
+                           SourceProblems* problems = nullptr) {
+  CharStream stream(text);
+  const SourceElection fromMemory = readBlt(stream, "votes.blt", text.size(), options, problems);
+  SCOPED_TRACE("the same text read from a file");
+  // A list of its own, so that the caller's counts do not double.
+  SourceProblems fileProblems;
+  expectSameElection(bltFromFile(text, options, problems ? &fileProblems : nullptr), fromMemory);
+  if (problems) expectSameProblems(fileProblems, *problems);
+  return fromMemory;
+}
 
 // A ballot section and what it must give. For example "2 4 1=3 0" is one ballot of weight 2 with
 // candidate 4 first and candidates 1 and 3 sharing second, so its row is {2, u, 2, 1}.
@@ -64,7 +130,7 @@
     // The checks below do not stop the loop, so a failure needs the case's name to be told apart
     // from the others.
     SCOPED_TRACE(c.what);
-    const SourceElection source = bltFromText(c.ballots + fourNames);
+    const SourceElection source = bltBothWays(c.ballots + fourNames);
     // The rows take their width from candidateCount and their number from ballotWeights, so a
     // wrong count of either shows up here too.
     EXPECT_EQ(ballotRows(source), c.rows);
@@ -76,7 +142,7 @@
   // Candidates and seats stand on different lines, after a comment. A '#' starts a comment only
   // outside double quotes: the one in Bob's name belongs to the name, the one after the title does
   // not.
-  const SourceElection source = bltFromText(
+  const SourceElection source = bltBothWays(
       "# seats on the second line\n3\n 2\n4 1 2 0\n3 3 0\n0\n"
       "\"Ann Lee\" \"Bob # not a comment\"\n\"\"\n"
       "\"Board election\"  # trailing comment\n");
@@ -95,7 +161,7 @@
 // Withdrawn in any order, their names keep the file's; every voter still
 // counts, also one whose every choice withdrew.
 TEST(BltReader, WithdrawnCandidatesLeaveTheElection) {
-  const SourceElection source = bltFromText("4 2\n-4 -2\n3 2 1 0\n1 4 0\n0\n" + fourNames);
+  const SourceElection source = bltBothWays("4 2\n-4 -2\n3 2 1 0\n1 4 0\n0\n" + fourNames);
   EXPECT_EQ(source.candidateCount, 2u);
   EXPECT_EQ(source.candidateNames, (std::vector<std::string>{"Ann", "Cat"}));
   EXPECT_EQ(source.withdrawnNames, (std::vector<std::string>{"Bob", "Dan"}));
@@ -129,10 +195,7 @@
   };
   for (const NamesCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string text = ballots + c.names;
-    CharStream stream(text);
-    // Calls the reader directly, because bltFromText has no way to pass the option.
-    const SourceElection source = readBlt(stream, "votes.blt", text.size(), {c.titleFirst});
+    const SourceElection source = bltBothWays(ballots + c.names, {c.titleFirst});
     EXPECT_EQ(source.candidateNames, (std::vector<std::string>{"Ann \"Nan\" Lee", "Bob", ""}));
     EXPECT_EQ(source.title, "The \"Club\"");
     // Mixing quoted and unquoted texts is accepted without a warning when the order fits the
@@ -145,16 +208,18 @@
   // With the title expected first, Ann would be the title and Bob, Cat and "Club" the names. The
   // last text alone is quoted, which points to a title at the end, so the file is refused rather
   // than read with its names shifted by one.
-  EXPECT_EQ(readerError([&] { readBlt(stream, "votes.blt", titleLast.size(), {true}); }),
-            "votes.blt line 7: the last text, \"Club\", is in double quotes and the names are not, as a title written "
-            "after the names would be: without --title-first the title is read after the names");
+  const std::string refusal =
+      "votes.blt line 7: the last text, \"Club\", is in double quotes and the names are not, as a title written "
+      "after the names would be: without --title-first the title is read after the names";
+  EXPECT_EQ(readerError([&] { readBlt(stream, "votes.blt", titleLast.size(), {true}); }), refusal);
+  EXPECT_EQ(readerError([&] { bltFromFile(titleLast, {true}); }), refusal);
 }
 
 TEST(BltReader, NamesNotInUtf8AreReadAsWindows1252) {
   // The choice of encoding is made for each text by itself: the second name is valid UTF-8 and
   // stays as it is between recoded neighbours. The literal is split before "Dan" because D and a
   // are hexadecimal digits and would otherwise be taken into the escape before them.
-  const SourceElection source = bltFromText("3 1\n1 1 0\n0\nZo\xEB\n\"Bj\xC3\xB6rk\"\n\x80uro \x93" "Dan\x94\nCaf\xE9 club\n");
+  const SourceElection source = bltBothWays("3 1\n1 1 0\n0\nZo\xEB\n\"Bj\xC3\xB6rk\"\n\x80uro \x93" "Dan\x94\nCaf\xE9 club\n");
   EXPECT_EQ(source.candidateNames,
             (std::vector<std::string>{"Zo\xC3\xAB", "Bj\xC3\xB6rk", "\xE2\x82\xAC" "uro \xE2\x80\x9C" "Dan\xE2\x80\x9D"}));
   EXPECT_EQ(source.title, "Caf\xC3\xA9 club");
@@ -202,9 +267,8 @@
       "1 2 0\n"
       "0\n\"Ann\" \"Bob\" \"Cat\" \"Club\"\n";
   SourceProblems problems;
-  CharStream stream(text);
   // Passing the problem list is what keeps the reader from throwing at the first faulty ballot.
-  const SourceElection source = readBlt(stream, "votes.blt", text.size(), {}, &problems);
+  const SourceElection source = bltBothWays(text, {}, &problems);
   EXPECT_EQ(problems.fatal, "");
   EXPECT_EQ(problems.rankedTwice.count, 2u);
   EXPECT_EQ(problems.rankedTwice.firstLines, (std::vector<uint64_t>{3, 7}));
@@ -226,11 +290,68 @@
   const std::string cut = "3 1\n1 1 1 0\n1 2 0\n";
   // A fresh list, so that the counts of the first reading do not add to these.
   SourceProblems stopped;
-  CharStream cutStream(cut);
-  const SourceElection partial = readBlt(cutStream, "votes.blt", cut.size(), {}, &stopped);
+  const SourceElection partial = bltBothWays(cut, {}, &stopped);
   EXPECT_EQ(stopped.rankedTwice.count, 1u);
   EXPECT_EQ(stopped.fatal, "votes.blt line 3: the file ends after the ballots, before the candidates' names");
   EXPECT_EQ(partial.voterCount, 1u);
+}
+
+constexpr uint32_t longRounds = 100000;
+
+// A header and three ballots a round, well over a megabyte, so that a file should take more than
+// one block. The weights from 1 to 1000 vary the length of the lines, and with it the place in a
+// ballot where a block ends. `closing` is what ends each ballot: " 0", or nothing.
+std::string longBallots(const std::string& closing) {
+  std::string text = "4 2\n";
+  for (uint32_t round = 0; round < longRounds; ++round) {
+    text += std::to_string(1 + round % 1000) + " 1 2" + closing + "\n";
+    text += "1 3 1" + closing + "\n";
+    text += "2 4" + closing + "\n";
+  }
+  return text;
+}
+
+TEST(BltReader, LongFilesKeepEveryBallot) {
+  std::vector<std::vector<uint32_t>> rows;
+  std::vector<uint32_t> weights;
+  for (uint32_t round = 0; round < longRounds; ++round) {
+    rows.push_back({1, 2, u, u});
+    rows.push_back({2, u, 1, u});
+    rows.push_back({u, u, u, 1});
+    weights.push_back(1 + round % 1000);
+    weights.push_back(1);
+    weights.push_back(2);
+  }
+  for (const char* closing : {" 0", ""}) {
+    SCOPED_TRACE(*closing ? "with closing 0s" : "without closing 0s");
+    const SourceElection source = bltBothWays(longBallots(closing) + "0\n" + fourNames);
+    EXPECT_EQ(ballotRows(source), rows);
+    EXPECT_EQ(source.ballotWeights, weights);
+    // 100 times the sum of 1 to 1000, and 3 more voters a round.
+    EXPECT_EQ(source.voterCount, 50350000u);
+    EXPECT_EQ(source.title, "Four");
+  }
+}
+
+// The header and 300000 good ballots stand before seven that rank candidate 2 twice; one more good
+// ballot follows them.
+TEST(BltReader, FaultsLateInALongFileKeepTheirLines) {
+  std::string text = longBallots(" 0");
+  for (int k = 0; k < 7; ++k) text += "1 2 3 2 0\n";
+  text += "1 4 0\n0\n" + fourNames;
+  const std::string refusal = "votes.blt line 300002: ballot 300001 ranks candidate 2 twice";
+  EXPECT_EQ(readerError([&] { bltFromText(text); }), refusal);
+  EXPECT_EQ(readerError([&] { bltFromFile(text); }), refusal);
+
+  SourceProblems problems;
+  const SourceElection source = bltBothWays(text, {}, &problems);
+  EXPECT_EQ(problems.fatal, "");
+  // All seven are counted, but only the first five lines are kept.
+  EXPECT_EQ(problems.rankedTwice.count, 7u);
+  EXPECT_EQ(problems.rankedTwice.firstLines, (std::vector<uint64_t>{300002, 300003, 300004, 300005, 300006}));
+  EXPECT_TRUE(problems.rankedTwice.refused);
+  EXPECT_EQ(source.ballotWeights.size(), 300001u);
+  EXPECT_EQ(source.voterCount, 50350001u);
 }
 
 // Holds a whole file rather than a ballot section, as many faults lie in the header or among the
@@ -323,6 +444,7 @@
     // InputError is turned into text; another kind of exception would leave the loop and end the
     // test.
     EXPECT_EQ(readerError([&] { bltFromText(c.text); }), c.message);
+    EXPECT_EQ(readerError([&] { bltFromFile(c.text); }), c.message);
   }
 }
 
